A menu item that has no target of its own sends its message to the window showing its menu, but that delivery ignores the reply handler and the timeout set on the item. The window therefore cannot answer the handler that the caller chose, and a caller who set a short timeout has no say over a full queue. Please make both settings apply to this delivery as well.

BMenuItem::Invoke ends in one of two ways. With a valid Messenger() it returns BInvoker::Invoke(&copy). Otherwise it looks up the window through MenuPrivate::WindowOf and calls window->PostMessage(&copy, window). That second call passes neither HandlerForReply() nor Timeout(), although both belong to the BInvoker that every item is. The setters accept the values, and the window path then drops them. I expect BInvoker::Invoke to honour both, since that is what they are for, so the same item probably behaves differently depending on whether somebody called SetTarget.

The reply handler alone would be easy, because PostMessage has an optional replyTo argument. It has no timeout argument, though, and always treats a full queue as an infinite timeout would. BMessenger::SendMessage takes both, so I build a messenger with the window as handler and as looper, which keeps the same recipient as today. I don't want to call SetTarget(window) and fall through to BInvoker::Invoke. That would leave a permanent target on the item, and the item would keep sending to the old window after its menu moved to another one. A small static function, SendToWindow, holds the send and its explanation, and Invoke keeps only the choice of target.

Take an item without a target whose reply handler is a view in a running window. The window receives the message and calls SendReply with some command. Today the message was posted without a reply handler, so SendReply gives B_BAD_REPLY and the view hears nothing. With HandlerForReply() passed along, the reply is delivered to the view. If no reply handler is set, HandlerForReply() should be NULL, which is also what PostMessage assumes by default, so such items see no difference.

For the timeout, suppose SetTimeout(0) was called and the window's queue already holds its full capacity. Invoked on the window's own thread, the present call lets the message in regardless. With the item's timeout the send answers B_WOULD_BLOCK, and nothing more is queued. On that thread any finite timeout gives the same immediate answer, because a thread cannot wait for itself to empty its queue. An infinite timeout is still let in, exactly as PostMessage does it. I still have to check that BInvoker starts with B_INFINITE_TIMEOUT. If it does, items whose timeout was never touched keep their present behaviour.

The missing-window case keeps returning B_BAD_PORT_ID before any messenger is built, and the branch for a valid target is not involved. If the messenger cannot be set up, its status is returned, so the caller learns the reason. A test should invoke an item without a target in a window that replies, and check that the reply reaches the chosen handler. A second test should fill the queue and expect B_WOULD_BLOCK with a timeout of 0, and success with B_INFINITE_TIMEOUT on the window's thread.

@@ -16,6 +16,19 @@
 #include "MenuPrivate.h"
 
 using namespace BPrivate;
+
+// Sends an item's message to the window that shows it, with the window itself as the handler.
+// The item's settings as an invoker apply: replies go to its reply handler, and its timeout
+// decides what happens when the window's queue is full. BLooper::PostMessage has no timeout, so
+// this goes through a messenger.
+static status_t SendToWindow(const BInvoker& invoker, BWindow* window, BMessage* message)
+{
+	status_t result = B_OK;
+	BMessenger messenger(window, window, &result);
+	if (result != B_OK)
+		return result;
+	return messenger.SendMessage(message, invoker.HandlerForReply(), invoker.Timeout());
+}
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message, NULL), fItemData(new Data)
@@ -152,12 +165,13 @@
 	if (fItemData->menu != NULL)
 		copy.AddInt32("index", fItemData->menu->IndexOf(this));
 	// Without a valid target the message goes to the window as its own handler, and with no window
-	// either the call fails.
+	// either the call fails. The window is looked up on each call and never stored as the target,
+	// so an item whose menu moves to another window sends to the new one.
 	if (!Messenger().IsValid()) {
 		BWindow* window = fItemData->menu != NULL ? MenuPrivate::WindowOf(fItemData->menu) : NULL;
 		if (window == NULL)
 			return B_BAD_PORT_ID;
-		return window->PostMessage(&copy, window);
+		return SendToWindow(*this, window, &copy);
 	}
 	return BInvoker::Invoke(&copy);
 }
